The archive tests build only version 1 entries, with a 16-byte header and 32-bit sizes. Version 2 entries have another header layout and 64-bit sizes, and nothing here reads one, so a fault in that reader would pass unnoticed. Please cover version 2 as well: the bounds of name and data, the hostile names, and the deflate and chunk table cases that version 1 already faces. Stored, deflated and chunked entries should also be shown to fail when a version 2 file size beyond 32 bits matches the real length only in its low half. The existing version 1 checks must stay.

The tests reach an entry in two ways. They call ReadArchiveEntry, directly or through ReadOnly, or they go through Decode, which calls ReadOnly and then DecodeEntryData. ReadOnly works on an archive made of one entry without an archive header, so the entry always sits at offset 0. The deflate and chunk table loops both build such an archive with AppendEntry, which takes fileSize as a uint32_t. Everything these loops prove is therefore proved for version 1.

Version 2 is a different layout and not just a different magic. As archive.h describes it, the entry header grows from 16 to 24 bytes, crc32 moves up to offset 4, and fileSize and storedSize become 64-bit fields at offsets 8 and 16. ReadArchiveEntry picks the version from the magic at the start of the archive. A mistake in any of those offsets leaves every version 1 check green.

The decoder has a risk of its own. ArchiveEntry holds fileSize as uint64_t, while InflateStreamInto takes its sizes as uint32_t, so somewhere between the two a 64-bit value has to be narrowed. Doing that before the size is checked would turn an impossible claim into a plausible one. With AppendEntry no test can even state such a size, because the parameter drops the high half before the bytes are written.

The fixtures already offer what I need: ArchiveHeader2 and AppendEntry2 write the second format, and AppendEntry2 takes a uint64_t file size. What is missing is a way to decode an entry that does not start at byte 0, because a version 2 entry has to follow an archive header that carries the magic. I give Decode an offset parameter that defaults to 0. The calls that pass only an archive keep their meaning, and the three failure markers stay as they are.

On top of that I want one helper, DecodeAs, that takes the version, flags, file size, stored bytes and CRC, builds the one-entry archive and decodes it. For version 1 it appends the entry to an empty archive, as the loops do now. For version 2 it starts with ArchiveHeader2 and takes the entry's offset from the size of that header. Using the measured size saves me from repeating a literal header length that belongs to the fixture.

I considered copying the two case tables into separate version 2 tests. That would duplicate the deflate and chunk table rows, and the copies could drift apart when somebody adds a fault to one of them. The rows describe faults in the stored data, and the chunk table has the same form in both versions, so the expected outcome of a row does not depend on the version. Running each row for version 1 and then for version 2 inside the existing loop is shorter and keeps them together.

The failure messages need care, since one row now runs twice. Both loops append the version after the row's text, so a failure in "truncated stream" says which format it came from. The successful rows still compare inside EXPECT_TRUE, which avoids printing 100000 binary bytes on a mismatch. In both loops the expected results are unchanged: rows marked ok must give the whole file, and the others must give "<failed>".

The entry walk deserves a direct test, because a decoding test would show a misread header only indirectly. I build two version 2 entries back to back. The first has a name of 259 characters, the longest one accepted, and the second has a short name and the world server component. Reading them pins nameLength, crc32, component, fileSize, storedSize and nextOffset. The second read starts from the first entry's nextOffset, so a wrong header size would show up there.

The same test covers the refusals. With the archive size reduced by one byte, the last data byte of the second entry lies outside, and the read has to fail. With only 23 bytes left after the second entry's start, there is no room for its 24-byte header. Names of 0 and 260 characters must be refused as well, and those entries are otherwise sound, which leaves the length as their only fault.

For hostile names, the loop today checks a version 1 entry and then ArchiveNameIsSafe itself. That does not show that the version 2 path applies the rule when it reads an entry. I add a version 2 entry with the same name to each round and expect ReadArchiveEntry to refuse it. A name such as "del\x7f" then has to fail in both formats before anyone gets to its data. The accepted names in the walk test guard against a reader that refuses version 2 altogether.

The sizes past 32 bits get their own test, since version 1 cannot express them. Take a file of 70000 bytes and a claimed size of 4294967296 + 70000, which is 4295037296. Passed to AppendEntry, that value becomes 70000, so the entry would decode normally and the check would mean nothing. Passed to AppendEntry2, the full value stands in the header, and the entry must give "<failed>".

I run that claim against all three storage forms, because each one probably compares sizes at a different point. Stored data has to match storedSize, a single stream is limited to 64 MiB of output, and the raw lengths of a chunk table have to add up to fileSize. By the contract in archive.h, 4295037296 fails all three. A reader that kept only the low 32 bits would see 70000 in each case and accept the entry.

A refusal alone proves little if the entry is broken for another reason. So the same stored bytes are first decoded with the size 70000 and must give the file back. They are then decoded with a CRC that is off by one, which must give "<crc>" because DecodeEntryData leaves the checksum to its caller. After these two checks, the claimed size is the only thing left that can explain "<failed>". This also gives plain stored data a version 2 check of success, wrong checksum and wrong size.

The version 1 branch of DecodeAs narrows fileSize to uint32_t, which is safe because the tables hold uint32_t sizes and the oversized claims go to version 2 only. I say so in a comment, as the cast would otherwise look like the very fault being tested. The comment at the top should also mention both versions. Only test code changes, and since the expectations follow from the documented contract, I expect the present reader to meet them.

@@ -1,5 +1,6 @@
 // archive_test.cpp - the entry walk's bounds, names that must never reach
-// the disk, and the three storage forms with their failure rules.
+// the disk, and the three storage forms with their failure rules, for entries
+// of archive version 1 (32-bit sizes) and version 2 (64-bit sizes).
 #include "archive_fixtures.h"
 #include "engine/archive.h"
 #include "engine/primitives.h"
@@ -18,13 +19,13 @@
     return ReadArchiveEntry(archive.data(), archive.size(), 0, entry);
 }
 
-// Decodes entry 0 and checks its CRC; returns the file or "<failed>".
-static std::string Decode(const Bytes &archive) {
+// Decodes the entry at offset and checks its CRC; returns the file or "<failed>".
+static std::string Decode(const Bytes &archive, uint64_t offset = 0) {
     ArchiveEntry entry;
     // Three markers tell a test which stage refused: "<corrupt>" when the entry cannot be read,
     // "<failed>" when its data cannot be decoded, "<crc>" when it decodes to bytes with another
     // checksum.
-    if (!ReadOnly(archive, &entry)) return "<corrupt>";
+    if (!ReadArchiveEntry(archive.data(), archive.size(), offset, &entry)) return "<corrupt>";
     uint8_t *data = nullptr;
     bool owned = false;
     if (!DecodeEntryData(&entry, &data, &owned)) return "<failed>";
@@ -40,6 +41,23 @@
     return crcOk ? file : "<crc>";
 }
 
+// Decodes an archive of the given version that holds one entry made of these values.
+static std::string DecodeAs(uint32_t version, uint8_t flags, uint64_t fileSize, const Bytes &stored,
+                            uint32_t crc) {
+    Bytes archive;
+    if (version == 1) {
+        // Version 1 has no room for more than 32 bits; larger sizes are for version 2 only.
+        AppendEntry(&archive, "f.bin", 0, flags, (uint32_t)fileSize, stored, crc);
+        return Decode(archive);
+    }
+    // Version 2 cannot go without the archive header: the magic at its start is what makes
+    // ReadArchiveEntry expect the longer entry header.
+    archive = ArchiveHeader2(ArchiveFields());
+    uint64_t offset = archive.size();
+    AppendEntry2(&archive, "f.bin", 0, flags, fileSize, stored, crc);
+    return Decode(archive, offset);
+}
+
 TEST(ArchiveWalk, BoundsOfNameAndData) {
     Bytes archive;
     // 259 characters is the longest name accepted; with its terminator it takes 260 bytes.
@@ -65,6 +83,39 @@
     EXPECT_FALSE(ReadArchiveEntry(archive.data(), archive.size(), 1000, &entry)); // offset past the end
     // A size of 100 would leave room for a header, so the null pointer itself has to be refused.
     EXPECT_FALSE(ReadArchiveEntry(nullptr, 100, 0, &entry));
+}
+
+TEST(ArchiveWalk, Version2FieldsAndBounds) {
+    Bytes file = TextBytes("MZ game");
+    uint32_t crc = Crc32(file.data(), file.size());
+    Bytes archive = ArchiveHeader2(ArchiveFields());
+    const uint64_t first = archive.size();
+    AppendEntry2(&archive, std::string(259, 'n'), 0, 0, file.size(), file, crc);
+    const uint64_t second = archive.size();
+    AppendEntry2(&archive, "server.exe", COMPONENT_WORLD_SERVER, 0, file.size(), file, crc);
+
+    ArchiveEntry entry;
+    ASSERT_TRUE(ReadArchiveEntry(archive.data(), archive.size(), first, &entry));
+    EXPECT_EQ(entry.nameLength, 259);
+    EXPECT_EQ(strlen(entry.name), 259u);
+    EXPECT_EQ(entry.crc32, crc);
+    ASSERT_EQ(entry.nextOffset, second);
+    ASSERT_TRUE(ReadArchiveEntry(archive.data(), archive.size(), entry.nextOffset, &entry));
+    EXPECT_STREQ(entry.name, "server.exe");
+    EXPECT_EQ(entry.component, COMPONENT_WORLD_SERVER);
+    EXPECT_EQ(entry.fileSize, file.size());
+    EXPECT_EQ(entry.storedSize, file.size());
+    EXPECT_EQ(entry.nextOffset, archive.size()); // data ends exactly at the archive's end
+
+    EXPECT_FALSE(ReadArchiveEntry(archive.data(), archive.size() - 1, second, &entry)); // one byte short
+    // 23 bytes are left for a header of 24.
+    EXPECT_FALSE(
+        ReadArchiveEntry(archive.data(), second + ARCHIVE2_ENTRY_HEADER_SIZE - 1, second, &entry));
+    for (size_t length : {(size_t)0, (size_t)260}) {
+        Bytes badName = ArchiveHeader2(ArchiveFields());
+        AppendEntry2(&badName, std::string(length, 'n'), 0, 0, file.size(), file, crc);
+        EXPECT_FALSE(ReadArchiveEntry(badName.data(), badName.size(), first, &entry)) << length;
+    }
 }
 
 TEST(ArchiveWalk, WalksEntriesBackToBack) {
@@ -110,6 +161,11 @@
         // The name is refused while the entry is being read, so a caller never gets as far as
         // decoding its data.
         EXPECT_FALSE(ReadOnly(archive, &entry)) << name;
+        // The same name in a version 2 entry, which has its own header layout.
+        Bytes archive2 = ArchiveHeader2(ArchiveFields());
+        uint64_t offset = archive2.size();
+        AppendEntry2(&archive2, name, 0, 0, 1, TextBytes("x"), 0);
+        EXPECT_FALSE(ReadArchiveEntry(archive2.data(), archive2.size(), offset, &entry)) << name;
         EXPECT_FALSE(ArchiveNameIsSafe(name, (uint32_t)strlen(name))) << name;
     }
     // Parts are compared whole, not searched for dots: "..." and "a..b" pass where ".." fails. The
@@ -174,15 +230,15 @@
         {"garbage", (uint32_t)file.size(), PatternBytes(5000, 3), false},
     };
     for (const Case &c : cases) {
-        Bytes archive;
-        AppendEntry(&archive, "f.bin", 0, ENTRY_FLAG_DEFLATE, c.fileSize, c.stored, crc);
-        std::string got = Decode(archive);
-        // Comparing inside EXPECT_TRUE makes a mismatch report the case's name instead of 100000
-        // binary bytes.
-        if (c.ok)
-            EXPECT_TRUE(got == expected) << c.what;
-        else
-            EXPECT_EQ(got, "<failed>") << c.what;
+        for (uint32_t version : {1u, 2u}) {
+            std::string got = DecodeAs(version, ENTRY_FLAG_DEFLATE, c.fileSize, c.stored, crc);
+            // Comparing inside EXPECT_TRUE makes a mismatch report the case's name instead of
+            // 100000 binary bytes.
+            if (c.ok)
+                EXPECT_TRUE(got == expected) << c.what << ", version " << version;
+            else
+                EXPECT_EQ(got, "<failed>") << c.what << ", version " << version;
+        }
     }
     Bytes empty;
     // Deflating nothing still gives a stream, one that ends without output; this differs from an
@@ -238,13 +294,37 @@
          ChunkTable(1, {{(uint32_t)a.size() + 1, Deflate(a), true}}), false},
     };
     for (const Case &k : cases) {
-        Bytes archive;
-        AppendEntry(&archive, "big.bank", 0, k.flags, k.fileSize, k.stored, crc);
-        std::string got = Decode(archive);
-        if (k.ok)
-            EXPECT_TRUE(got == expected) << k.what;
-        else
-            EXPECT_EQ(got, "<failed>") << k.what;
+        for (uint32_t version : {1u, 2u}) {
+            std::string got = DecodeAs(version, k.flags, k.fileSize, k.stored, crc);
+            if (k.ok)
+                EXPECT_TRUE(got == expected) << k.what << ", version " << version;
+            else
+                EXPECT_EQ(got, "<failed>") << k.what << ", version " << version;
+        }
+    }
+}
+
+TEST(ArchiveDecode, Version2SizesPast32BitsFail) {
+    Bytes file = PatternBytes(70000, 4);
+    uint32_t crc = Crc32(file.data(), file.size());
+    std::string expected((const char *)file.data(), file.size());
+    // The low 32 bits of the claimed size are the real size, so a reader that kept only those
+    // would accept every entry below.
+    const uint64_t real = file.size(), claimed = ((uint64_t)1 << 32) + real;
+    struct Case {
+        const char *what;
+        uint8_t flags;
+        Bytes stored;
+    } cases[] = {
+        {"stored", 0, file},
+        {"one stream", ENTRY_FLAG_DEFLATE, Deflate(file)},
+        {"chunk table", ENTRY_FLAG_CHUNKED, ChunkTable(1, {{(uint32_t)real, Deflate(file), true}})},
+    };
+    for (const Case &c : cases) {
+        // The same bytes decode at their real size, which leaves the claim as the only fault.
+        EXPECT_TRUE(DecodeAs(2, c.flags, real, c.stored, crc) == expected) << c.what;
+        EXPECT_EQ(DecodeAs(2, c.flags, real, c.stored, crc + 1), "<crc>") << c.what;
+        EXPECT_EQ(DecodeAs(2, c.flags, claimed, c.stored, crc), "<failed>") << c.what;
     }
 }
 
